The end-to-end tests do not fully check how a z47 session ends. A comment says that an unchanged text leaves no copy when a signal ends the program, but no test covers it. A stray copy would make the next start announce unsaved work that does not exist. The resize test saves and leaves the editor without checking that the program really ends. The test that quits through the menu does not check that the file is left as it was. Please cover these cases, for both HUP and TERM where signals are concerned.

The end-to-end tests wait for the program to end with a loop of up to 50 rounds. Each round calls `wait_for` with a text that never appears and a timeout of 100 ms, so it serves as a pause. The loop gives up silently when the rounds run out. Only a separate `EXPECT_TRUE(z47.ended())` after it turns a program that is still running into a failure.

The resize test that saves with "E" after a `Jello` edit and then compares NOTES.TXT has the loop but lacks that check. If the editor wrote the file and then hung, the loop would use up its 50 rounds, the comparison with "Jello world\nsecond\n" would succeed, and the test would pass. This is a real gap, because leaving the editor is half of what that menu entry is for.

The second gap is in the signal test. Its comment says the signal has to wait for the J because an unchanged text leaves no copy. That is a statement about the program's behaviour, yet it only explains the order of steps there. If the editor began writing NOTES.TXT.save on every HUP or TERM, the existing checks would still pass, since they look only at a session with an edit in it.

Such a regression would matter to a user. Starting again in a directory with a leftover copy shows the notice "UNSAVED WORK OF AN ENDED SESSION IS IN". Someone who merely looked at a file and closed the terminal would then be told about work they never did. I therefore want a case where the text is loaded, nothing is typed, the signal arrives, and no copy exists afterwards.

To close the first gap I could simply repeat the missing `EXPECT_TRUE`. However, the new signal case needs the same wait, and the pattern is easy to copy incompletely, which is how the check probably went missing. I prefer a `wait_until_ended` helper that keeps the 50 rounds of 100 ms and returns `z47.ended()`. A test then states the expectation in one line, and the explanation of the odd text to wait for moves to the one place where this wait is written. The helper takes the session by non-const reference, because `ended` and `wait_for` are not const members.

I keep `EXPECT_TRUE` around the helper instead of `ASSERT_TRUE`. In the signal tests an assertion would return from the whole test body, so a failure for HUP would hide the result for TERM. With an expectation, the file comparisons still run and show what state the program left behind. I also attach the screen capture to the message everywhere, because a program that does not end is most easily understood from what it displays.

For the unchanged case, timing needs care. The signal must not arrive before the file is loaded, or the test would say nothing about a loaded but unedited text. So I wait for "» hello world" on the screen before calling `signal_program`, just as the existing case waits for "» Jello". Then I check three things: the program has ended, NOTES.TXT still holds "hello world\nsecond\n", and `dir.exists("NOTES.TXT.save")` is false.

Take HUP as a worked example. With the existing case, typing J and sending the signal leaves NOTES.TXT at "hello world\nsecond\n" and NOTES.TXT.save at "Jello world\nsecond\n", and the next start shows the notice. With the new case, no key is sent, so NOTES.TXT has the same content, there is no NOTES.TXT.save, and the next start shows the text without the notice. TERM goes through the same steps, since both signals come from the same kind of loop.

Checking that the notice is absent is trickier than checking that it is present. A single capture right after the text appears could be too early if the notice is drawn a moment later. I therefore first wait for the text in the second session, and then expect `wait_for` on the notice to return false after 1000 ms. That costs about one second per signal, which is acceptable for a test that drives a real terminal.

An absence check also has a way of rotting: if the wording of the notice changed, it would pass forever without testing anything. Both signal tests should use the same text, so I put it in a constant, `kUnsavedWork`. When the wording changes, the test that expects the notice fails, and correcting the constant corrects the absence check as well.

The test that leaves with "Q" and Escape already checks that the program ends, but it does not look at the file afterwards. It only toggles insert mode, opens the menu and leaves CHANGE without renaming, so the text is never changed. After the end I expect the file under `name` to hold "hello world\n" and no copy beside it. This extends the same rule to an ordinary quit, and it belongs before the final cursor check, where the program is already known to have ended.

Nothing in the editor or in the shared test support has to change, because `exists`, `read`, `wait_for` and `ended` provide all that is needed. The existing expectations all stay, and the wait keeps its limit of 50 rounds. What still has to be checked by running the tests is the unchanged case itself, since its expectation rests on the comment in the signal test rather than on the editor's code. I expect it to hold, because that comment gives it as the very reason for waiting for the J.

@@ -7,6 +7,18 @@
 
 using dos::testing::TempDir;
 using dos::testing::TmuxSession;
+
+// The start of the notice about a copy that an ended session left. The tests that expect it and those
+// that rule it out share this text, so that a new wording cannot leave the latter checking nothing.
+const char kUnsavedWork[] = "UNSAVED WORK OF AN ENDED SESSION IS IN";
+
+// Waits until the program has ended; false when it still runs after about five seconds.
+bool wait_until_ended(TmuxSession& z47) {
+  // The text waited for is not expected on the screen, so each call serves as a pause up to its
+  // timeout; the loop stops early once the program has ended.
+  for (int i = 0; i < 50 && !z47.ended(); ++i) z47.wait_for("\x01never", 100);
+  return z47.ended();
+}
 
 TEST(Z47EndToEnd, EditsAndSavesAFileInATerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
@@ -22,10 +34,7 @@
   z47.send_keys({"J", "F1"});
   ASSERT_TRUE(z47.wait_for("MASTER COMMAND MENU")) << z47.capture();
   z47.send_keys({"E"});
-  // The text waited for is not expected on the screen, so each call serves as a pause up to its
-  // timeout; the loop stops early once the program has ended.
-  for (int i = 0; i < 50 && !z47.ended(); ++i) z47.wait_for("\x01never", 100);
-  EXPECT_TRUE(z47.ended());
+  EXPECT_TRUE(wait_until_ended(z47)) << z47.capture();
   // A file read with bare LF ends is saved with them and without a closing ^Z, unlike a CRLF file.
   EXPECT_EQ(dir.read("NOTES.TXT"), "Jello world\nsecond\n");
 }
@@ -73,8 +82,10 @@
   z47.send_keys({"Q"});
   ASSERT_TRUE(z47.wait_for("PRESS ESCAPE TO EXIT TO DOS")) << z47.capture();
   z47.send_keys({"Escape"});
-  for (int i = 0; i < 50 && !z47.ended(); ++i) z47.wait_for("\x01never", 100);
-  EXPECT_TRUE(z47.ended());
+  EXPECT_TRUE(wait_until_ended(z47)) << z47.capture();
+  // The text was never changed, so quitting leaves the file as it was and no copy beside it.
+  EXPECT_EQ(dir.read(name), "hello world\n");
+  EXPECT_FALSE(dir.exists(name + ".save"));
   EXPECT_TRUE(output_holds("\x1b[0 q"));  // the terminal's own shape back
 }
 
@@ -110,7 +121,7 @@
   z47.send_keys({"J", "F1"});
   ASSERT_TRUE(z47.wait_for("MASTER COMMAND MENU")) << z47.capture();
   z47.send_keys({"E"});
-  for (int i = 0; i < 50 && !z47.ended(); ++i) z47.wait_for("\x01never", 100);
+  EXPECT_TRUE(wait_until_ended(z47)) << z47.capture();
   EXPECT_EQ(dir.read("NOTES.TXT"), "Jello world\nsecond\n");
 }
 
@@ -126,14 +137,36 @@
       // The signal must wait until the J is on the screen: an unchanged text leaves no copy.
       ASSERT_TRUE(z47.wait_for("» Jello")) << z47.capture();
       signal_program(dir, signal);
-      for (int i = 0; i < 50 && !z47.ended(); ++i) z47.wait_for("\x01never", 100);
-      EXPECT_TRUE(z47.ended()) << signal << z47.capture();
+      EXPECT_TRUE(wait_until_ended(z47)) << signal << z47.capture();
     }
     EXPECT_EQ(dir.read("NOTES.TXT"), "hello world\nsecond\n") << signal;
     EXPECT_EQ(dir.read("NOTES.TXT.save"), "Jello world\nsecond\n") << signal;
     // Starting again in the same directory finds the copy left by the ended session.
     TmuxSession next(z47_command(), 80, 25, dir.path());
-    EXPECT_TRUE(next.wait_for("UNSAVED WORK OF AN ENDED SESSION IS IN")) << next.capture();
+    EXPECT_TRUE(next.wait_for(kUnsavedWork)) << next.capture();
+  }
+}
+
+// The other side of the rule: a session that changed nothing has nothing to keep, so the next start
+// must not speak of unsaved work.
+TEST(Z47EndToEnd, HangUpAndTerminateLeaveNoCopyOfAnUnchangedText) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+  for (const std::string signal : {"HUP", "TERM"}) {
+    TempDir dir;
+    dir.write("NOTES.TXT", "hello world\nsecond\n");
+    {
+      TmuxSession z47(z47_command(), 80, 25, dir.path());
+      // The signal must wait until the file is loaded, or the case would say nothing about its text.
+      ASSERT_TRUE(z47.wait_for("» hello world")) << signal << z47.capture();
+      signal_program(dir, signal);
+      EXPECT_TRUE(wait_until_ended(z47)) << signal << z47.capture();
+    }
+    EXPECT_EQ(dir.read("NOTES.TXT"), "hello world\nsecond\n") << signal;
+    EXPECT_FALSE(dir.exists("NOTES.TXT.save")) << signal;
+    TmuxSession next(z47_command(), 80, 25, dir.path());
+    ASSERT_TRUE(next.wait_for("» hello world")) << signal << next.capture();
+    // Watched for a while, since a notice could be drawn after the text.
+    EXPECT_FALSE(next.wait_for(kUnsavedWork, 1000)) << signal << next.capture();
   }
 }
 
